The report PDF tests write a report out whole, so nothing here checks that printing a chosen range of pages gives those pages and no others. printPdf takes a first and a last page, both counted from 0 and both included, and a slip by one in either would hand the reader the wrong sheet without any error. Add cases to these tests for a two-page grade list: its first page alone, its second page alone, and both together. Each should check from the finished file which pages and which students came out.

The opening comment describes the tests as passing a ReportDocument to exportPdf, and exportPdf writes every page. ReportDocument.h also declares printPdf, which takes from and to and prints the inclusive range counted from 0. None of the tests in this file exercises that range. Another test file may touch it, which I still have to check, but this is where PDFs are read back with the poppler tools, so the check belongs here.

The range is worth pinning because its likely mistakes are silent. If to were treated as exclusive, a request for 0 to 0 would print nothing, and 0 to 1 would lose the second page. If pages were counted from 1, a request for 1 to 1 would print the first page. In all these cases a well-formed file or a plain true could still come back, so only the content of the file shows the fault.

I need a report with a known page break. The achievement test already relies on one: 30 students with one grade each put 22 rows on the first A4 page and 8 on the second. I use the same count and the same report kind. The new test then asserts pageCount() is 2 before printing, so a changed layout is reported as that and not as a wrong range.

Three ranges are enough for two pages. From 0 to 0 must start with 学生成绩清单 and hold S001 to S022. From 1 to 1 must start with the column headings, since the report header belongs to the first page only, and hold S023 to S030. From 0 to 1 must give both heads in order and all 30 numbers. The single-page rows catch an ignored range and the two-page row catches a lost end.

Take from = 1 and to = 1 as an example. Today no test makes that request, so a printPdf that returned the first page instead would pass unnoticed here. With the new case the expected heads are the one line 学号 名字 课程名称 成绩 授课老师 and the expected numbers run from S023 to S030. A file holding the first page would give 学生成绩清单 as its head, and the QTEST of the heads would fail with both values printed.

I compare the first line of each page and the student number that starts each row, not whole rows. The resolution is an argument of printPdf, and the point where a long text is cut could shift with it, so full rows would tie the test to something it is not about. The list of numbers still shows a missing, repeated or misplaced row. Comparing against the matching pages of an exportPdf file was another option, but then a fault shared by both functions would cancel out, so fixed expectations are better.

The document has to be read before it is printed by range. The header says exportPdf reads every row itself, and it makes no such promise for printPdf, so the test calls fetchAll() first. The paper is A4 portrait with zero margins, because printPdf paints from the corner of the paper and the report's geometry already carries its own margins. I pass 1200 dots an inch, fine enough that rounding should not pull the words of one row apart.

printPdf writes into a file the caller has opened, unlike exportPdf, which takes a path. The test therefore opens a QFile in a temporary directory, checks that printPdf returns true and closes the file before pdftotext reads it. If the tool fails, its output is empty, so the list of heads is empty too and the comparison fails rather than passing on nothing.

Both tests now need zero-padded numbers, and the padding matters because the rows are sorted as text. I move the QStringLiteral("S%1") expression and its explanation into a small helper, studentNumber, so the fill and the expected list cannot disagree on the format. For i = 2 the achievement test gets "S002" from the inline expression today, and studentNumber(2) gives the same "S002", so its data does not change. I leave the rest of its fill where it is, because its second course and cut name serve checks that the range cases do not need.

Two smaller things follow. QPageLayout is only forward-declared in ReportDocument.h, so its header and that of QPageSize have to be included here. The opening comment would also become too narrow, because a test may now use printPdf, so it should say that the report is written as PDF without naming one function. No existing check is loosened, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Exports reports to PDF and checks the files from outside with the poppler command-line tools, so
  * the tests see what a reader of the file would see. A test fills a TestDatabase, opens a
- * ReportDocument and passes it to exportPdf; run() then calls a tool, and the helpers turn its
+ * ReportDocument and has it written as PDF; run() then calls a tool, and the helpers turn its
  * output into pages, lines or placed words to compare. The database has to be filled before the
  * document is opened, because the document reads from it. A tool that fails gives empty output,
  * which the comparisons then report as missing content.
@@ -9,6 +9,8 @@
 #include "reports/ReportDocument.h"
 #include "support/TestDatabase.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -82,6 +84,12 @@
     return words;
 }
 
+// The number of student i. Padding keeps the text order of the numbers equal to their numeric
+// order: S002 sorts before S010, where S2 would sort after S10.
+QString studentNumber(int i) {
+    return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -89,6 +97,8 @@
 private slots:
     void initTestCase();
     void achievementReadsBackInOrder();
+    void pageRangePrintsItsPagesOnly_data();
+    void pageRangePrintsItsPagesOnly();
     void rejectAndStudentsReadBack_data();
     void rejectAndStudentsReadBack();
     void repeatedTextsPrintAlike();
@@ -111,9 +121,7 @@
                  QStringLiteral("刘老师"));
     // 30 students with one grade each: 22 rows on the first A4 page, 8 on the second.
     for (int i = 1; i <= 30; ++i) {
-        // Padding keeps the text order of the numbers equal to their numeric order: S002 sorts
-        // before S010, where S2 would sort after S10.
-        const QString number = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString number = studentNumber(i);
         db.addStudent(number, QStringLiteral("学生%1").arg(i));
         db.addGrade(number, i == 30 ? QStringLiteral("C2") : QStringLiteral("C1"), 50 + i,
                     QString(), QString());
@@ -158,6 +166,56 @@
     QVERIFY2(fonts.contains(QStringLiteral("CJK")), qPrintable(fonts));
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+}
+
+void TestReportPdf::pageRangePrintsItsPagesOnly_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("heads");
+    QTest::addColumn<int>("firstStudent");
+    QTest::addColumn<int>("lastStudent");
+    // What a page starts with: the report header on the first, the page header on the second.
+    const QString title = QStringLiteral("学生成绩清单");
+    const QString columns = QStringLiteral("学号 名字 课程名称 成绩 授课老师");
+    QTest::newRow("the first page") << 0 << 0 << QStringList{title} << 1 << 22;
+    QTest::newRow("the second page") << 1 << 1 << QStringList{columns} << 23 << 30;
+    QTest::newRow("both pages") << 0 << 1 << QStringList{title, columns} << 1 << 30;
+}
+
+void TestReportPdf::pageRangePrintsItsPagesOnly() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstStudent);
+    QFETCH(int, lastStudent);
+    TestDatabase db;
+    db.addCourse(QStringLiteral("C1"), QStringLiteral("高等数学"));
+    for (int i = 1; i <= 30; ++i) {
+        db.addStudent(studentNumber(i), QStringLiteral("学生%1").arg(i));
+        db.addGrade(studentNumber(i), QStringLiteral("C1"), 50 + i, QString(), QString());
+    }
+    auto document = ReportDocument::open(ReportKind::ReportAch);
+    document->fetchAll();
+    QCOMPARE(document->pageCount(), 2);
+    QTemporaryDir out;
+    QFile file(out.filePath(QStringLiteral("range.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // No margins here: the report's geometry has its own.
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    QVERIFY(printPdf(*document, file, paper, 1200, document->name(), from, to));
+    file.close();
+
+    QStringList gotHeads, gotStudents, students;
+    for (const QString& page : pdfPages(file.fileName())) {
+        const QStringList text = lines(page);
+        gotHeads << text.value(0);
+        for (const QString& line : text)
+            if (line.startsWith(QLatin1Char('S')))
+                gotStudents << line.section(QLatin1Char(' '), 0, 0);
+    }
+    for (int i = firstStudent; i <= lastStudent; ++i)
+        students << studentNumber(i);
+    QTEST(gotHeads, "heads");
+    QCOMPARE(gotStudents, students);
 }
 
 void TestReportPdf::rejectAndStudentsReadBack_data() {
